A requester should lose about one wait bound to a service that does not respond, but this does not hold today. The record of stalled services takes eight names shorter than 128 characters, and names cleared by a new bound still use up its places, so later services are silently not remembered. Pauses between write retries during a resource shortage ignore the bound. A piece the pipe takes just as the wait runs out is reported as a timeout. Every marked service should be remembered while memory allows, retries should end with ERROR_SEM_TIMEOUT once the bound has passed, and a completed piece should count as written.

The wait bound is meant to limit what an unresponsive service costs this process. That rests on two things: each connection must stop waiting when its bound has passed, and the process must remember which service let it pass, so that callers can refuse to ask again. Both have gaps, and I treat them together because each one breaks the same promise.

The record of stalled services is a static array g_services with kMaxServices set to 8. FindService returns nullptr when asked to add to a full array, and PipeMarkServiceStalled then does nothing. The caller gets no sign of it. For the ninth service, PipeServiceStalled keeps answering false, so a caller that relies on it sends again and can wait out the whole bound again.

The array also fills up with names that no longer matter. PipeSetWaitBoundMs sets stalled to false in each entry but leaves g_serviceCount as it is. Suppose eight services are marked and a new bound is then set. No service is stalled at that point, yet marking a ninth name still fails, because the eight old names hold their places for the life of the process. A test process that shortens the bound repeatedly and uses a fresh pipe name each time is the likeliest to run into this.

The third gap in the record is the length of a name. FindService refuses any name of 128 characters or more, both for lookup and for adding. CPipeClient accepts a path of up to 259 characters, so a service with a 150-character name can be opened and can time out, but it can never be remembered.

A larger array would only move the first limit, and evicting an old entry would forget a service that is still stalled. I prefer a list that grows with the marked services. The stalled flag then becomes redundant, because an entry only ever comes into being through a mark: being in the list is the mark, and clearing the list is the reset. That removes the problem of dead names without any separate bookkeeping.

For storage I choose a singly linked list of unique_ptr nodes over a vector of wstring. Allocating with std::nothrow means that PipeMarkServiceStalled still throws nothing, and no exception can leave the SRW lock held. The list object also needs no run-time construction, as the present statics need none. Lookup is linear, which is fine for the handful of well-known names a process talks to. The cost is that a mark can now fail when memory runs out. In that case the service simply stays unmarked, and the next request to it may wait again.

The locking stays simple. Add builds the entry before it takes the exclusive lock, and then checks under the lock whether the name is already there. Two threads that mark the same service therefore leave one entry, and the loser's copy is freed on return. Clear moves the chain out under the lock and frees it afterwards, so no allocation or release happens while the lock is held. A null name is still ignored by a mark and still reads as not stalled.

The next gap is in WritePiece. When a write fails with ERROR_NO_SYSTEM_RESOURCES, it sleeps kResourceRetryDelayMs and tries again, up to kResourceRetries times, and never looks at TimeLeft. With 100 retries of 10 ms, one piece can spend about a second in pauses whatever the bound says. The attempt counter starts afresh for each call, so a command of many pieces can collect such delays piece after piece. The log client opens its pipe with a bound of its own, and tracing threads wait while a record is sent, so an overrun there holds up more than one thread.

Take a connection with a bound of 200 ms and a shortage that does not end. Today the single piece pauses for about 1000 ms in all and fails with ERROR_NO_SYSTEM_RESOURCES. With the bound respected, the loop stops after about 200 ms and fails with ERROR_SEM_TIMEOUT, the code that the client already uses for a passed bound. With 60000 ms still left, the same shortage runs through all its retries and reports the resource error as before, because the pauses add up to only about a second. The last pause is cut to the time left, so one more attempt is made close to the deadline.

The last gap is in WriteBounded. When WaitForSingleObject does not report completion, the code cancels the write and calls GetOverlappedResult with TRUE, so that the OVERLAPPED is no longer in use when the function returns. It ignores the result of that call and always reports failure. However, the pipe can take the piece between the end of the wait and the arrival of the cancel. CancelIoEx then finds nothing to cancel, and GetOverlappedResult succeeds with the full count.

This matters because the data has really gone out. For a command of 2500 bytes sent in pieces of 1024, 1024 and 452, suppose the third piece completes in that gap. Today the send fails with ERROR_SEM_TIMEOUT and a count of 2048, although the service holds the entire command. A command caller that marks the service on that error then sends it nothing more, even though the service has just read everything. If WriteBounded returns true when the final GetOverlappedResult succeeds, the count is 2500 and the send succeeds.

Accepting such a piece does not let a writer run on past its bound by waiting. TimeLeft is 0 by then, so if a following piece does not complete at once, its wait ends immediately and it is cancelled. A piece that is truly cancelled still fails with the error saved before the cancel, so a reader that never reads gives ERROR_SEM_TIMEOUT as it does now. I do not add a check that refuses to start a write after the bound has passed: a write that completes at once costs no wait, and refusing it would turn sends that work today into failures.

The function signatures can stay as they are, since the whole change fits behind PipeServiceStalled, PipeMarkServiceStalled, PipeSetWaitBoundMs and the private write functions. The comments do need attention: the one above WriteBounded should say that a late completion counts, and WritePiece should state that its pauses draw on the same bound. The list needs the memory, new and utility headers.

Tests for the record are easy to write. They should mark nine distinct names and expect PipeServiceStalled to be true for each, do the same with a 150-character name, and mark one name twice. They should also set a new bound after eight marks, expect all eight to be forgotten, and then expect a ninth name to be remembered. The never-reading server should still give ERROR_SEM_TIMEOUT. The late completion and the resource shortage depend on timing and system state, so pinning them down probably needs a substitute for the Win32 calls; without one, they have to be checked by reading the code.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "foundation/str_Text.h"
 #include "foundation/trace_Trace.h"
@@ -13,29 +16,71 @@
 const wchar_t kSourceFile[] = L".\\pipe_Util";
 volatile DWORD g_waitBoundMs = kPipeWaitBoundMs;
 
-// What the process knows about each service: few, and only by their
-// well-known names, so a short list.
-const size_t kMaxServices = 8;
-const size_t kServiceNameChars = 128;
-struct SServiceEntry {
-    wchar_t name[kServiceNameChars];
-    bool stalled;
+// One service that let the bound pass; being in the list is the mark.
+struct SStalledService {
+    std::unique_ptr<wchar_t[]> name;
+    std::unique_ptr<SStalledService> next;
 };
-SRWLOCK g_servicesLock = SRWLOCK_INIT;
-SServiceEntry g_services[kMaxServices];
-size_t g_serviceCount = 0;
-
-// The entry of a service, added when add is set and there is room; call with the lock held.
-SServiceEntry* FindService(const wchar_t* targetName, bool add) {
-    if (targetName == nullptr || wcslen(targetName) >= kServiceNameChars) return nullptr;
-    for (size_t i = 0; i < g_serviceCount; ++i)
-        if (wcscmp(g_services[i].name, targetName) == 0) return &g_services[i];
-    if (!add || g_serviceCount == kMaxServices) return nullptr;
-    SServiceEntry& entry = g_services[g_serviceCount++];
-    Str::CopyBounded(entry.name, kServiceNameChars, targetName);
-    entry.stalled = false;
-    return &entry;
-}
+
+// The services that let the bound pass on a request of this process. The list
+// grows with them, so neither their number nor the length of a name leaves one
+// out, and once cleared it keeps nothing of the names it held. They are few, so
+// a search from the front will do. Nothing here throws.
+class CStalledServices {
+public:
+    bool Contains(const wchar_t* targetName) {
+        if (targetName == nullptr) return false;
+        AcquireSRWLockShared(&m_lock);
+        const bool found = Holds(targetName);
+        ReleaseSRWLockShared(&m_lock);
+        return found;
+    }
+
+    // Adds a service unless it is in the list already. Without memory for the
+    // entry the service stays unmarked: the next request to it may wait again.
+    void Add(const wchar_t* targetName) {
+        // Made before the lock is taken, which is then held for the links only.
+        std::unique_ptr<SStalledService> entry = MakeEntry(targetName);
+        if (!entry) return;
+        AcquireSRWLockExclusive(&m_lock);
+        if (!Holds(targetName)) {
+            entry->next = std::move(m_first);
+            m_first = std::move(entry);
+        }
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+
+    void Clear() {
+        AcquireSRWLockExclusive(&m_lock);
+        // Freed on return, after the lock is released.
+        std::unique_ptr<SStalledService> dropped = std::move(m_first);
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+
+private:
+    // Call with the lock held.
+    bool Holds(const wchar_t* targetName) const {
+        for (const SStalledService* entry = m_first.get(); entry != nullptr; entry = entry->next.get())
+            if (wcscmp(entry->name.get(), targetName) == 0) return true;
+        return false;
+    }
+
+    // An entry outside the list; null for a null name or without memory.
+    static std::unique_ptr<SStalledService> MakeEntry(const wchar_t* targetName) {
+        if (targetName == nullptr) return nullptr;
+        std::unique_ptr<SStalledService> entry(new (std::nothrow) SStalledService);
+        if (!entry) return nullptr;
+        const size_t cchName = wcslen(targetName) + 1;
+        entry->name.reset(new (std::nothrow) wchar_t[cchName]);
+        if (!entry->name) return nullptr;
+        Str::CopyBounded(entry->name.get(), cchName, targetName);
+        return entry;
+    }
+
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    std::unique_ptr<SStalledService> m_first;
+};
+CStalledServices g_stalledServices;
 
 }  // namespace
 
@@ -43,23 +88,15 @@
 
 void PipeSetWaitBoundMs(DWORD waitMs) {
     g_waitBoundMs = waitMs != 0 ? waitMs : kPipeWaitBoundMs;
-    AcquireSRWLockExclusive(&g_servicesLock);
-    for (size_t i = 0; i < g_serviceCount; ++i) g_services[i].stalled = false;
-    ReleaseSRWLockExclusive(&g_servicesLock);
+    g_stalledServices.Clear();
 }
 
 bool PipeServiceStalled(const wchar_t* targetName) {
-    AcquireSRWLockShared(&g_servicesLock);
-    const SServiceEntry* entry = FindService(targetName, false);
-    const bool stalled = entry != nullptr && entry->stalled;
-    ReleaseSRWLockShared(&g_servicesLock);
-    return stalled;
+    return g_stalledServices.Contains(targetName);
 }
 
 void PipeMarkServiceStalled(const wchar_t* targetName) {
-    AcquireSRWLockExclusive(&g_servicesLock);
-    if (SServiceEntry* entry = FindService(targetName, true)) entry->stalled = true;
-    ReleaseSRWLockExclusive(&g_servicesLock);
+    g_stalledServices.Add(targetName);
 }
 
 CPipeClient::CPipeClient() : m_path(), m_lastError(0) {}
@@ -113,7 +150,9 @@
 
 // One overlapped write, waited for within what is left of the bound. The pipe
 // itself signals the completion (no event), so a write that completes at once
-// costs no more than a synchronous one.
+// costs no more than a synchronous one. True for every piece the pipe took,
+// even one it took only as the wait ran out; the error of a piece it did not
+// take is left in GetLastError().
 bool CPipeClient::WriteBounded(const BYTE* piece, DWORD cbPiece, DWORD& cbWritten) {
     OVERLAPPED ov = {};
     if (!WriteFile(m_pipe.get(), piece, cbPiece, nullptr, &ov)) {
@@ -121,9 +160,13 @@
         const DWORD wait = WaitForSingleObject(m_pipe.get(), TimeLeft());
         if (wait != WAIT_OBJECT_0) {
             const DWORD error = wait == WAIT_TIMEOUT ? static_cast<DWORD>(ERROR_SEM_TIMEOUT) : GetLastError();
-            // The reader does not read: the write must end before ov goes away.
+            // The write must end before ov goes away. Mostly the cancel ends it
+            // (the reader does not read), but the pipe may have taken the piece
+            // after the wait gave up and before the cancel arrived. That piece
+            // is on its way to the reader: calling it timed out would report a
+            // delivered command as lost and its service as stalled.
             CancelIoEx(m_pipe.get(), &ov);
-            GetOverlappedResult(m_pipe.get(), &ov, &cbWritten, TRUE);
+            if (GetOverlappedResult(m_pipe.get(), &ov, &cbWritten, TRUE)) return true;
             SetLastError(error);
             return false;
         }
@@ -131,6 +174,9 @@
     return GetOverlappedResult(m_pipe.get(), &ov, &cbWritten, FALSE) != FALSE;
 }
 
+// One piece, repeated while the system lacks the resources for it. The pauses
+// between the attempts come out of the connection's bound like every other
+// wait, so a long shortage cannot hold the writer of many pieces beyond it.
 bool CPipeClient::WritePiece(const BYTE* piece, DWORD cbPiece, DWORD& cbWritten) {
     for (unsigned attempt = 0;; ++attempt) {
         cbWritten = 0;
@@ -141,7 +187,9 @@
         }
         const DWORD error = GetLastError();
         if (error != ERROR_NO_SYSTEM_RESOURCES || attempt >= kResourceRetries) return Fail(error);
-        Sleep(kResourceRetryDelayMs);
+        const DWORD left = TimeLeft();
+        if (left == 0) return Fail(ERROR_SEM_TIMEOUT);
+        Sleep(std::min(left, static_cast<DWORD>(kResourceRetryDelayMs)));
     }
 }
 
